When a package test fails because a tool or the dynamic loader failed, the message hides the cause. The output of a failed dpkg-deb is taken for the field's value, a command ended by a signal leaves only status -1, and the reasons the loader and dpkg-query give are dropped. The Depends test also stops at the first library it cannot resolve.

Failures should carry the tool's or loader's own reason. One unresolved library should not keep the others from being checked, and an empty Depends should be reported once, as that. What passes today must still pass.

These helpers ask external tools and the dynamic loader about the package, and most of them reduce a failure to an empty string or to a value that looks real. The tests still fail in such cases, but the message points at the package when the actual cause may be a missing tool or library on the machine. I want the cause to travel with the failure, without changing what a successful run returns.

The worst case is `field`. It runs `dpkg-deb -f` and uses `r.out` without looking at `r.status`, and `run` merges standard error into that output. If dpkg-deb is not installed, the shell exits with 127 and prints something like "sh: 1: dpkg-deb: not found". Today that sentence is returned as the value of `Depends`, so every library is then reported as absent from "Depends: sh: 1: dpkg-deb: not found". With the status checked, the test records a failure saying that `dpkg-deb -f Depends` ended with status 127, followed by the shell's sentence, and `field` returns an empty string.

`field` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and it keeps the call sites as they are, which matters because `field` is used in the middle of expressions. The alternative is an error parameter here too, but every caller would then have to repeat the same check. A field that the package simply lacks should not become an error: as far as I know, dpkg-deb prints nothing and exits with 0 for it, so an empty value without a failure remains possible.

In `run`, both a failed `popen` and a child killed by a signal give status -1 with no explanation. A program that crashes with signal 11 before printing anything gives -1 and an empty `out` today. I append a short line to `out`, so the same crash gives -1 and "(ended by signal 11)". A failed `popen` puts the `strerror` text there instead. `pclose` can also fail and return -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so a last branch says that the exit status is not known. Using `out` rather than a new member means that the messages which already print `out` show the reason. A command that exits normally, with whatever status, gets exactly the output it gets now.

`library_file` returns an empty string in two different situations: `dlopen` fails, or it succeeds but no path can be read from the link map. The test says "the dynamic loader does not know" the name for both, which is wrong for the second. For a machine without libchafa.so.0, the loader's own text is typically "libchafa.so.0: cannot open shared object file: No such file or directory", and it is more useful still when the library exists but one of its own dependencies does not. I take `dlerror()` directly after the failed `dlopen`, before any other loader call can replace it, and I give the second situation a sentence of its own.

`package_of` tries several spellings of a path, and a failed query for one of them is normal on a system with a merged /usr. Reporting each failed `dpkg-query` as it happens would therefore make good runs fail. I collect the failures in a local string and copy it to the caller only when no spelling finds a package. Each entry holds the status, the path tried and the output of dpkg-query, so a missing dpkg-query can be told from a file that no package owns. If `fs::canonical` fails, its message goes in first, because a path that does not exist explains the queries that follow.

For these two helpers I use a `std::string* error` parameter, the convention `decode_picture` already follows in this program. Recording a failure inside them would also work, but the test knows which library and file it is asking about, so the complete sentence belongs there.

In the loop of the Depends test, the two `ASSERT_FALSE` checks leave the whole test at the first library that cannot be resolved. If two libraries are missing, only one is named, and the second appears after the first is installed. I replace each with `ADD_FAILURE` and `continue`: the condition is the same and the test still fails, but the remaining names are checked too. The message for a missing file becomes "the dynamic loader gives no file for", which is true of both situations in `library_file`.

One check has to come before the loop. With an empty `Depends`, each resolved library would add the same complaint about a declaration that is not there. A fatal assertion that `depends` is not empty stops the test at once. It asks nothing new of a good package, since the test already requires povray to be declared.

No separate tests are needed for the helpers, as they serve only these tests. What has to hold is that a good package on a complete machine passes as before. The new branches run only after a failure, apart from the `Depends` check and the collection in `package_of`, whose text is discarded once a package is found.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,17 +46,26 @@
 
 struct Ran {
   int status = -1;  // the exit status, -1 when it did not exit normally
-  std::string out;  // its standard output, and its standard error after it
+  std::string out;  // its standard output, and its standard error after it; then, when it
+                    // did not exit normally, a line that says so
 };
 
 Ran run(const std::string& command) {
   Ran r;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = std::string("(not started: ") + std::strerror(errno) + ")\n";
+    return r;
+  }
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int status = pclose(p);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    r.out += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+  else
+    r.out += "(its exit status is not known)\n";
   return r;
 }
 
@@ -71,9 +82,14 @@
   return {};
 }
 
-// A field of the package's control file.
+// A field of the package's control file. When dpkg-deb fails, so does the test, with what
+// dpkg-deb said, and the value is empty.
 std::string field(const std::string& name) {
   const Ran r = run("dpkg-deb -f " + quoted(the_deb().string()) + " " + name);
+  if (r.status != 0) {
+    ADD_FAILURE() << "dpkg-deb -f " << name << " ended with status " << r.status << ": " << r.out;
+    return {};
+  }
   std::string value = r.out;
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
   return value;
@@ -114,21 +130,25 @@
 }
 
 // The file the dynamic loader opens for a library name, asked of the loader itself; the name
-// itself when it is a path.
-std::string library_file(const std::string& name) {
+// itself when it is a path. Empty, with the reason in *error, when the loader gives no file.
+std::string library_file(const std::string& name, std::string* error) {
   if (name.front() == '/') return name;
   void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) return {};
+  if (!handle) {
+    *error = dlerror();
+    return {};
+  }
   std::string file;
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) file = map->l_name;
+  if (file.empty()) *error = "it opens, but the loader does not say from where";
   dlclose(handle);
   return file;
 }
 
 // The installed package that holds a file, under its own name or the other half of the
-// merged /usr.
-std::string package_of(const std::string& file) {
+// merged /usr. Empty, with what each try gave in *error, when no package holds it.
+std::string package_of(const std::string& file, std::string* error) {
   std::vector<std::string> tries = {file};
   if (file.rfind("/usr/", 0) == 0)
     tries.push_back(file.substr(4));
@@ -137,13 +157,18 @@
   std::error_code ec;
   const fs::path real = fs::canonical(file, ec);
   if (!ec) tries.push_back(real.string());
+  std::string why = ec ? file + ": " + ec.message() + "\n" : "";
   for (const std::string& f : tries) {
     const Ran r = run("dpkg-query -S " + quoted(f));
-    if (r.status != 0) continue;
+    if (r.status != 0) {
+      why += "status " + std::to_string(r.status) + " for " + f + ": " + r.out;
+      continue;
+    }
     // "libchafa0:amd64: /lib/x86_64-linux-gnu/libchafa.so.0"
     const std::string owner = r.out.substr(0, r.out.find(": "));
     return owner.substr(0, owner.find(':'));
   }
+  *error = why;
   return {};
 }
 
@@ -246,13 +271,21 @@
   EXPECT_TRUE(names.count("libc.so.6"));
 
   const std::string depends = field("Depends");
+  ASSERT_FALSE(depends.empty()) << "no Depends to check the libraries against";
   const std::set<std::string> declared = depended_on(depends);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::string file = library_file(name);
-    ASSERT_FALSE(file.empty()) << "the dynamic loader does not know " << name;
-    const std::string package = package_of(file);
-    ASSERT_FALSE(package.empty()) << "no installed package holds " << file;
+    std::string error;
+    const std::string file = library_file(name, &error);
+    if (file.empty()) {
+      ADD_FAILURE() << "the dynamic loader gives no file for " << name << ": " << error;
+      continue;
+    }
+    const std::string package = package_of(file, &error);
+    if (package.empty()) {
+      ADD_FAILURE() << "no installed package holds " << file << "\n" << error;
+      continue;
+    }
     EXPECT_TRUE(declared.count(package)) << package << " (for " << file << ") is not in "
                                          << "Depends: " << depends;
   }
